By-name calls from scene data can start, quit or kill an object's own component, but they cannot reach the providers: GameObjectProvider, PrefabProvider and TqResourceProvider enter fields only. Scene data therefore cannot open or close another registered object, copy a scene template, or preload and unload resources without dedicated C++ code. A running exit is also only partly covered: KillEnd of TqAnimateClose and QuitEnd of TqAnimateDespawn have no entry. Make these operations callable under their C++ names, passing object names and tags as plain text, and leave existing names and fields as they are.

This registration ties string names to C++ members, and a by-name call can only reach what has an entry. For the lifecycle components that works: TqAnimateClose enters QuitEnd, for example. The three providers enter scene fields and nothing else. GameObjectProvider has grabAnchor, preparedFSM and preparedObjects, PrefabProvider has prefabObject, and TqResourceProvider has isPrimary and resourcesList. Their operations exist in C++, but no string leads to them.

Take a button that should close a screen registered as "ShopPanel". Today a by-name call of "QuitObject" on GameObjectProvider finds no such entry, because the type has three fields and no operations. With the new entry, the text "ShopPanel" arrives at quitObjectByName, which calls GameObjectProvider::QuitObject with it. The provider then quits the objects registered under that name, and an unknown name remains a quiet no-op, as its header promises.

The provider operations cannot simply be entered the way QuitEnd is. They are static, so they need staticMethod, which the component builder already offers. They also take std::string_view, whereas the text parameter that by-name calls already use is const std::string&, as in Message on TqObject. I have not confirmed that the binding accepts a view, and a view parameter would also raise the question of who owns the characters. A std::string parameter avoids both concerns.

So I put small functions in an anonymous namespace ahead of the registration, one per operation, each taking const std::string& and forwarding it. They also settle the overloads. StartupObject, QuitObject and KillObject each exist for an object pointer and for a name. Inside the adapter the argument is a std::string, which converts to std::string_view and not to a pointer, so the compiler picks the name form without a cast.

A single template parameterised on the target function would be shorter, but it would fit only the operations whose whole signature is one std::string_view. StartupObject and StartupChildObject have a second, defaulted plat::Value parameter, and a default argument is not part of a function pointer's type. InstancePrefab takes three arguments. Plain functions treat all of these alike and are easier to read beside the table.

The startup adapters leave the optional value empty, so StartupObject runs the plain Startup on each object. I accept that limit on purpose: the by-name form carries an object name and nothing else. DisableAllActivedObject and QuitAllActivedObject need no adapter, since each has a form without parameters. A static_cast to void (*)() selects that form over the one that takes a list of exceptions, which is the same technique the table uses for Startup and Stop.

InstancePrefab is the one operation with two texts, the template name and the parent's tag. The adapter passes an empty plat::Value, so the copy is not started up and is as active as its template. It returns nothing, which means that a by-name caller cannot get hold of the copy. Returning the GameObject pointer would depend on how the binding converts object results, and I would have to check that first. An empty tag, or a tag that no active object carries, gives the copy no parent, as the provider's header describes.

For TqResourceProvider I enter PreloadResources, Unload and UnloadTagSet. Their text does not mean the same thing each time: PreloadResources and UnloadTagSet expect a tag, while Unload expects the name of one entry. The adapter names and parameter names say which is which. The Load functions stay out because they return an asset, which is of little use to a call made from scene data.

The two exits belong to the same need. Suppose a window with quitDuration 0.5 is closing through Kill, and a skip button should finish the close immediately. At present only QuitEnd is callable, and it goes through the base Quit, so the window is hidden and not destroyed. With KillEnd entered, the call destroys the window in the way TqObject::Kill does. TqAnimateDespawn has the matching gap: it enters anim and poolName, but its QuitEnd, which returns the object to the pool, cannot be called by name.

No existing string changes, so stored data keeps its meaning, and the order of the component entries stays the same, which matters because a base has to precede its derived types. TqSimpleAnimateDespawn gains QuitEnd through its registered base without an entry of its own. The comment on TqAnimateClose says that KillEnd has no entry, which becomes false, so it has to be rewritten. The file's opening comment should also explain why there are functions ahead of the registration.

One point deserves care. Calling KillEnd or QuitEnd early does not prevent the exit animation from raising its own end event afterwards. Probably the second end is harmless, because the object is by then on its way out or already back in its pool, but that still has to be checked in the two classes. The new entries do not create this situation, since C++ code can already call both functions directly.

A test should register the kit, register two objects under one name, call "QuitObject" through the GameObjectProvider entry and check that both are inactive. It should do the same with an unknown name and expect no effect. For the overloads, "StartupObject" should be shown to reach the plain Startup of a TqObject. "InstancePrefab" needs a case with a matching tag and one with an empty tag. For the exits, calling "KillEnd" on a TqAnimateClose should destroy it, and calling "QuitEnd" on a spawned TqAnimateDespawn should return it to its pool. Calling registerCoreKitTypes a second time must remain harmless, since many callers rely on that.

@@ -5,8 +5,13 @@
  * entered before the classes that extend it. The strings are a contract with stored data,
  * independent of the C++ identifiers beside them: renaming a member needs no data change, renaming
  * its string does.
+ *
+ * The providers' scene-wide operations are static and take their names as std::string_view. They are
+ * entered through the small functions ahead of the registration, which take the text as std::string.
  */
 #include "core/register_types.hpp"
+
+#include <string>
 
 #include "core/animate_despawn.hpp"
 #include "core/area_spawners.hpp"
@@ -31,6 +36,34 @@
 #include "platform/render/renderer.hpp"
 #include "platform/space/colliders.hpp"
 
+namespace {
+
+// By-name forms of the providers' static operations. Text arrives as std::string, as it does for
+// TqObject::Message. Where an operation also has a form for an object given directly, the
+// std::string argument selects the form for a name.
+
+// The optional startup value stays empty, so the objects get the Startup without an argument.
+void startupObjectByName(const std::string& name) { GameObjectProvider::StartupObject(name); }
+void startupChildObjectByName(const std::string& name) { GameObjectProvider::StartupChildObject(name); }
+
+void quitObjectByName(const std::string& name) { GameObjectProvider::QuitObject(name); }
+void quitChildObjectByName(const std::string& name) { GameObjectProvider::QuitChildObject(name); }
+void disableObjectByName(const std::string& name) { GameObjectProvider::DisableObject(name); }
+void killObjectByName(const std::string& name) { GameObjectProvider::KillObject(name); }
+
+// Copies the scene template `name` under the active object tagged `parentTag`. The copy is not
+// started up and is not handed back to the caller.
+void instancePrefabByName(const std::string& name, const std::string& parentTag) {
+  PrefabProvider::InstancePrefab(name, plat::Value{}, parentTag);
+}
+
+// Two of these take a tag and work on its whole group; Unload takes the name of one entry.
+void preloadResourcesByTag(const std::string& tag) { TqResourceProvider::PreloadResources(tag); }
+void unloadResourceByName(const std::string& name) { TqResourceProvider::Unload(name); }
+void unloadTagSetByTag(const std::string& tag) { TqResourceProvider::UnloadTagSet(tag); }
+
+}  // namespace
+
 // Every component type of the foundation kit, in one place.
 void registerCoreKitTypes() {
   // once() is keyed by the address of this static, which is unique in the process; its value 0
@@ -67,19 +100,31 @@
       .method("ActionStart", &TqObject::ActionStart)
       .method("ActionImpact", &TqObject::ActionImpact)
       .method("ActionEnd", &TqObject::ActionEnd);
-  // Enters only what this class adds to its base, TqObject. QuitEnd can be called by name, which
-  // ends a close at once through the base Quit; KillEnd has no entry here.
+  // Enters only what this class adds to its base, TqObject. QuitEnd and KillEnd can be called by
+  // name to end a close without waiting for the animation: QuitEnd through the base Quit, KillEnd
+  // by destroying the window as the base Kill does.
   reg.component<TqAnimateClose, TqObject>("TqAnimateClose")
       .field("quitDuration", &TqAnimateClose::quitDuration)
-      .method("QuitEnd", &TqAnimateClose::QuitEnd);
+      .method("QuitEnd", &TqAnimateClose::QuitEnd)
+      .method("KillEnd", &TqAnimateClose::KillEnd);
   reg.component<TqSimpleObject, TqObject>("TqSimpleObject");
   reg.component<TqObjectWithID, TqObject>("TqObjectWithID").field("objectID", &TqObjectWithID::objectID);
   reg.component<TqObjectTurn>("TqObjectTurn").method("TurnOff", &TqObjectTurn::TurnOff);
 
+  // The static operations act on the current Instance, not on a particular component. The casts
+  // pick the forms without a list of exceptions.
   reg.component<GameObjectProvider>("GameObjectProvider")
       .field("grabAnchor", &GameObjectProvider::grabAnchor)
       .field("preparedFSM", &GameObjectProvider::preparedFSM)
-      .field("preparedObjects", &GameObjectProvider::preparedObjects);
+      .field("preparedObjects", &GameObjectProvider::preparedObjects)
+      .staticMethod("StartupObject", &startupObjectByName)
+      .staticMethod("StartupChildObject", &startupChildObjectByName)
+      .staticMethod("QuitObject", &quitObjectByName)
+      .staticMethod("QuitChildObject", &quitChildObjectByName)
+      .staticMethod("DisableObject", &disableObjectByName)
+      .staticMethod("KillObject", &killObjectByName)
+      .staticMethod("DisableAllActivedObject", static_cast<void (*)()>(&GameObjectProvider::DisableAllActivedObject))
+      .staticMethod("QuitAllActivedObject", static_cast<void (*)()>(&GameObjectProvider::QuitAllActivedObject));
   // No fields: the area name is taken from the scene object's name in onEnable, and currentUI is
   // filled by PushUI.
   reg.component<SoloUIManager>("SoloUIManager");
@@ -87,10 +132,16 @@
   // no area and does nothing.
   reg.component<SoloAssign>("SoloAssign").field("soloName", &SoloAssign::soloName);
 
-  reg.component<PrefabProvider>("PrefabProvider").field("prefabObject", &PrefabProvider::prefabObject);
+  // InstancePrefab takes two texts here: the template's name and the parent's tag.
+  reg.component<PrefabProvider>("PrefabProvider")
+      .field("prefabObject", &PrefabProvider::prefabObject)
+      .staticMethod("InstancePrefab", &instancePrefabByName);
   reg.component<TqResourceProvider>("TqResourceProvider")
       .field("isPrimary", &TqResourceProvider::isPrimary)
-      .field("resourcesList", &TqResourceProvider::resourcesList);
+      .field("resourcesList", &TqResourceProvider::resourcesList)
+      .staticMethod("PreloadResources", &preloadResourcesByTag)
+      .staticMethod("Unload", &unloadResourceByName)
+      .staticMethod("UnloadTagSet", &unloadTagSetByTag);
   // spriteStock has no entry because awake builds it from preparedSprite.
   reg.component<SpriteProvider>("SpriteProvider").field("preparedSprite", &SpriteProvider::preparedSprite);
 
@@ -124,9 +175,12 @@
       .field("quitTime", &TimeToQuit::quitTime)
       .field("ignoreTimeScale", &TimeToQuit::ignoreTimeScale)
       .method("Quit", &TimeToQuit::Quit);
+  // QuitEnd by name finishes the exit without waiting for the animation; TqSimpleAnimateDespawn
+  // inherits the entry.
   reg.component<TqAnimateDespawn, TqObject>("TqAnimateDespawn")
       .field("anim", &TqAnimateDespawn::anim)
-      .field("poolName", &TqAnimateDespawn::poolName);
+      .field("poolName", &TqAnimateDespawn::poolName)
+      .method("QuitEnd", &TqAnimateDespawn::QuitEnd);
   reg.component<TqSimpleAnimateDespawn, TqAnimateDespawn>("TqSimpleAnimateDespawn")
       .field("destroyTime", &TqSimpleAnimateDespawn::destroyTime);
   reg.component<DespawnAtVisibleOff>("DespawnAtVisibleOff")
